Saving a switch loses mask words when its mask table ends partway through a row. The table grows only as far as the last word set, but the kyl output contains complete rows only. With four words per row and only the first word of row 0 set, no mask word is saved, and the loaded switch enters no child for that row.

Non-zero words in an incomplete last row should survive saving and loading wherever a traversal can look them up. Tables made of complete rows must be written exactly as today, and existing documents must keep loading.

The writer asks the switch for two numbers, `getMaskWordCount()` and `getMaskValueCount()`, and writes rows times words elements of type `switch_mask_value`. That is only right if the table always consists of complete rows. `kySwitch` does not promise this: `setMaskValue` grows the table exactly to the word it stores, and `getMaskValueCount` is the number of words set divided by the word count. The division drops the remainder, and the writer drops the same words.

This state is easy to reach with ordinary calls. A switch with more than 32 children needs several words per row, and a caller that only cares about the first children sets word 0 and leaves the rest alone. A word that is not in the table reads as 0, so the switch behaves correctly in memory. The words go missing only when the switch is saved.

Take a word count of 2 and three calls that store 1 at row 0 word 0, 0 at row 0 word 1, and 5 at row 1 word 0. The table has three words, so `getMaskValueCount()` gives 3 / 2, which is 1. The present lines write `mask_value_count` as 1 and two elements, both for row 0. The 5 is not written. With switch value 1, the original switch lets a traversal into children 0 and 2, while the loaded one reads 0 for that row and enters none.

The second example is worse. With a word count of 4 and a single call that stores 7 at row 0 word 0, `getMaskValueCount()` is 0. Then `mask_value_count` is left out and the loop body never runs. The condition in front of `enterLinkNumber` is also false unless name activation is on, so the mask table does not cause the switch to get a number. Fixing the loop alone would therefore produce elements with a useless `switch` attribute, and the count and the numbering have to follow the same measure as the loop.

I want one description of what is to be written, used in all three spots. `MaskExtent` holds the words per row, the complete rows, and the number of words to write from the incomplete row after them. `rowCount()` includes the incomplete row, and `wordsInRow()` says how far each row goes. The attribute, the numbering condition and the loop then cannot disagree about whether there is a table.

The switch offers no length in words, so the end of the incomplete row has to be found another way. `getMaskValue` returns 0 for a word outside the table, which makes it safe to probe the row after the last complete one. `measureMaskTable` walks back from the end of that row to the last non-zero word. Zeros after that word cannot be told apart from missing words, and leaving them out changes no lookup, because they read as 0 after loading as well.

The walk needs an upper limit. `mask_word_count` is taken from the document as it stands, so a switch can carry a word count near 2^32 with hardly any table behind it, and a full walk would make billions of calls during a save. `kySwitch` already has a natural limit: a lookup whose word lies at or beyond `MAX_LOOKUP_WORDS` enters no child. An offset of 65536 or more within a row is always past that point, so I start the walk at the smaller of the word count and that constant. For ordinary word counts this costs a handful of calls.

I considered padding the incomplete row with zeros up to the word count. It would be simpler, since the loop could keep its rectangular shape, but the loaded table would then have a complete row more than the saved one, and `getMaskValueCount()` would go from 1 to 2 in the first example. Writing only the words up to the last non-zero one keeps that number at 1 after loading, because `setMaskValue` again grows the table no further than the last word. It also avoids thousands of zero elements when a row is very wide.

Changing `getMaskValueCount` to round up is the other obvious idea. It belongs to the graph class, though, and its documented meaning is words set divided by word count. Other code probably relies on that, so the writer should deal with the remainder itself.

The `mask_value_count` attribute becomes 2 in the first example, although the switch reports 1 complete row. That is fine for the reader, because `setMaskValueCount` only sets the capacity and adds no rows. Counting the incomplete row means that the space is reserved before its words arrive. I want the comment beside the reservation to say so, since otherwise the attribute looks like a plain copy of `getMaskValueCount()`.

With the new lines, the first example writes three elements, the last with `switch_value` 1, `word_offset` 0 and `mask_value` 5. The second example writes `mask_value_count` as 1, enters a link number for the switch, and writes one element holding 7. A table of complete rows gives an incomplete part of 0 words, so its attributes, its numbering and its elements come out as they do now, zeros included and in the same order.

The reading logic needs no change, but I checked its limits against the shorter row. If a row is very wide and only its first word is set, the reserved size can exceed the input bound, and the row count is cut, possibly to 0. The word itself still loads: its place is below the bound, because the words before it are elements in the same document, and `setMaskValue` grows the table to it. Since the element and attribute names are unchanged too, a reader with the present logic also accepts the new output.

Two cases stay as they are on purpose. With a word count of 0 the measure gives no rows and no incomplete part, so nothing is written for the table, and a lookup enters no child in that state anyway. An incomplete row that holds nothing but zeros is not written either, and both switches read 0 there.

A test should save and load both examples, compare `getMaskValue` for every place including the missing ones, and check that `getMaskValueCount()` is still 1 and 0 respectively. It should also check that the switch in the second example carries an `id` that its element names. A third case with complete rows, some of them zero, should pin the attributes and the number of elements to what is written today. A switch with a huge word count and no table should save promptly and write no mask elements.

@@ -2,7 +2,8 @@
  * Reads and writes a switch and its table of mask words. The switch's element holds the settings
  * and table size, while each word is a "switch_mask_value" element that finds its switch by number
  * and fills in one place. Writing therefore numbers the switch before the words, and reading
- * limits both the reserved size and each word's place by the reader's input bound.
+ * limits both the reserved size and each word's place by the reader's input bound. A table may end
+ * inside a row; the words of that incomplete row are written up to its last non-zero one.
  */
 #include "kySwitch_kyl.h"
 
@@ -13,6 +14,59 @@
 #include "kySwitch.h"
 
 using namespace kyKYLHandlerSupport;
+
+namespace {
+
+/// The part of a switch's mask table that goes into the document. The table grows only as far as
+/// the last word set, which may lie inside a row, while getMaskValueCount counts complete rows.
+struct MaskExtent
+{
+    unsigned int words; ///< Words per row.
+    unsigned int rows;  ///< Complete rows.
+    unsigned int tail;  ///< Words to write of the incomplete row after them; 0 without one.
+
+    /// Rows to write, the incomplete one included.
+    unsigned int rowCount() const { return tail ? rows + 1 : rows; }
+    /// Words to write of one row.
+    unsigned int wordsInRow(unsigned int row) const { return row < rows ? words : tail; }
+};
+
+/// Measures node's mask table. The switch does not tell the table's length in words, but a word
+/// beyond the end reads as 0, so the incomplete row is taken to end after its last non-zero word.
+/// Zeros left out there read as 0 again once the document is loaded.
+MaskExtent measureMaskTable(const kySwitch* node)
+{
+    MaskExtent extent;
+    extent.words = node->getMaskWordCount();
+    extent.rows = node->getMaskValueCount();
+    // The word count may be huge with hardly a table behind it. No traversal looks up a word at or
+    // beyond MAX_LOOKUP_WORDS, so the search starts there at the latest.
+    extent.tail = extent.words < kySwitch::MAX_LOOKUP_WORDS ? extent.words : kySwitch::MAX_LOOKUP_WORDS;
+    while (extent.tail && !node->getMaskValue(extent.rows, extent.tail - 1))
+        --extent.tail;
+    return extent;
+}
+
+/// Writes the words of extent row by row, the zeros of complete rows included. Here "switch_value"
+/// is the row and "word_offset" the word within it, the same pair the reader uses to place the
+/// value; id is the link number of the switch.
+void writeMaskTable(kyXmlSax& sax, const kySwitch* node, const MaskExtent& extent, const kyString& id)
+{
+    const unsigned int rows = extent.rowCount();
+    for (unsigned int row = 0; row < rows; ++row) {
+        const unsigned int words = extent.wordsInRow(row);
+        for (unsigned int word = 0; word < words; ++word) {
+            sax.writeElementStart("switch_mask_value");
+            sax.writeAttribute("switch", id);
+            sax.writeAttribute("mask_value", kyKYLWriter::number(node->getMaskValue(row, word)));
+            sax.writeAttribute("switch_value", kyKYLWriter::number(row));
+            sax.writeAttribute("word_offset", kyKYLWriter::number(word));
+            sax.writeElementEnd();
+        }
+    }
+}
+
+} // namespace
 
 kyParseResult kySwitch_kyl::read(kyXmlSax& sax, kyRefPointer<kyReference>& object)
 {
@@ -35,6 +89,7 @@
     if (sax.hasCurrentAttribute("mask_value_count")) {
         // The count only reserves the table: a document reserves at most
         // as many words as it has bytes (each word is an element of its own).
+        // An incomplete last row is counted like a complete one.
         unsigned long long rows = number(sax, "mask_value_count");
         const unsigned long long words = node->getMaskWordCount();
         // With 4 words per row and a bound of 1000, 500 rows would need 2000 words and are cut to
@@ -60,31 +115,19 @@
         sax.writeAttribute("bit_activation", "yes");
     if (node->useMaskValues())
         sax.writeAttribute("mask_values", "yes");
-    const unsigned int words = node->getMaskWordCount();
-    const unsigned int rows = node->getMaskValueCount();
-    if (words)
-        sax.writeAttribute("mask_word_count", kyKYLWriter::number(words));
-    if (rows)
-        sax.writeAttribute("mask_value_count", kyKYLWriter::number(rows));
-    // The mask rows name the switch by its number.
-    if (node->useNameActivation() || rows)
+    const MaskExtent extent = measureMaskTable(node);
+    if (extent.words)
+        sax.writeAttribute("mask_word_count", kyKYLWriter::number(extent.words));
+    if (extent.rowCount())
+        sax.writeAttribute("mask_value_count", kyKYLWriter::number(extent.rowCount()));
+    // The mask words name the switch by its number, those of an incomplete row as well.
+    if (node->useNameActivation() || extent.rowCount())
         writer->enterLinkNumber(node);
     else
         writer->numberIfUserData(node);
     sax.writeCustomData("kyNode", node, false);
     const kyString id = kyKYLWriter::number(writer->getLinkNumber(node));
-    // Every word is written, zeros included, row by row. Here "switch_value" is the row and
-    // "word_offset" the word within it, the same pair the reader uses to place the value.
-    for (unsigned int row = 0; row < rows; ++row) {
-        for (unsigned int word = 0; word < words; ++word) {
-            sax.writeElementStart("switch_mask_value");
-            sax.writeAttribute("switch", id);
-            sax.writeAttribute("mask_value", kyKYLWriter::number(node->getMaskValue(row, word)));
-            sax.writeAttribute("switch_value", kyKYLWriter::number(row));
-            sax.writeAttribute("word_offset", kyKYLWriter::number(word));
-            sax.writeElementEnd();
-        }
-    }
+    writeMaskTable(sax, node, extent, id);
     writer->numberIfUserData(node);
     sax.writeCustomData("kyGroup", node, false);
 }
@@ -110,8 +153,9 @@
         return KY_PARSE_OK;
     const unsigned int row = number(sax, "switch_value");
     const unsigned int word = number(sax, "word_offset");
-    // The table grows to the word's place: a place beyond anything the
-    // document could fill is refused rather than allocated.
+    // The table grows to the word's place and no further, so an incomplete
+    // last row stays incomplete: a place beyond anything the document could
+    // fill is refused rather than allocated.
     const unsigned long long at = static_cast<unsigned long long>(row) * node->getMaskWordCount() + word;
     if (at >= reader->getInputBound()) {
         reader->setError("Mask value row %d word %d out of range in switch_mask_value", static_cast<int>(row),
